HLSversRGB returns wrong colours for hues far outside 0 to 1, such as -1 or 2, although hue is an angle and both of these mean red. Hues that are whole turns away should give the colour of the matching hue inside the circle, so that turning a colour is safe. Hues that convert correctly today must keep their exact results.

HLSversRGB scales H to sixths of the circle and subtracts 6 once if h is above 5. That single step brings h into the range from -1 to 5 only while H * 6 lies between -1 and 11. Below that range nothing is added, and above it one subtraction is not enough. The branch for h below 0 then computes b as min - h * d, which stays between min and max only if h is at least -1.

With H of -1, a min of 0 and a max of 1, h is -6 today. The first branch sets r to 1 and b to 6, which no byte can hold, so it probably ends as full blue and the result is magenta instead of red. With H of 2, h is 12 and becomes 6, which is also outside the range. With std::fmod and a divisor of 6, both inputs give zero. For -1 it is a negative zero, which is not below 0.0F, so it passes the first test and is treated like H of 0. H of -0.5 gives -3 today and will give 3, the same h as H of 0.5.

I reduce h after the multiplication and do not take the fraction of H first, because rounding at a different point could change bytes that are right today. std::fmod is exact, and for h from 6 to 11 it gives the same value as subtracting 6. Between 5 and 6 the existing subtraction still applies, and from -1 to 5 h is unchanged. A loop that adds or subtracts 6 would also work for hues a few turns away, but it takes a step for each turn, which is many for distant hues. The remainder keeps the sign of h, so values below -1 need 6 added.

The program adds a turn to hlsOf(c).H for its swatches; whether that sum is already wrapped still has to be checked. A test should pin H of -1 and 2 to the result for 0, and -0.5 to the result for 0.5, since floats hold these hues exactly. It should also keep H of 1 as red.

@@ -57,11 +57,15 @@
 }
 
 Composantes HLSversRGB(float H, float S, float L) {
-    // h above 5 moves into (-1, 0], so the hues from magenta to red take the first branch. H of 1
-    // becomes 0, which is red.
-    float h = H * 6.0F;
+    // h counts sixths of the circle without whole turns, so H of 1, 2 or -1 becomes 0, which is
+    // red. The remainder is taken after the product and is exact, so it adds no rounding.
+    float h = std::fmod(H * 6.0F, 6.0F);
+    // h above 5 moves into (-1, 0), so the hues from magenta to red take the first branch. The
+    // remainder keeps the sign of H, so h below -1 moves up by a turn to join the other hues.
     if (h > 5.0F) {
         h -= 6.0F;
+    } else if (h < -1.0F) {
+        h += 6.0F;
     }
     if (S == 0.0F) {
         return {byteOf(L), byteOf(L), byteOf(L)};
@@ -74,6 +78,7 @@
     float r = min;
     float g = min;
     float b = min;
+    // Here h is from -1 to 5, so each branch keeps its channels between min and max.
     if (h < 0.0F) {
         r = max;
         b = min - h * d;
